When the connection validator tests fail, the output says too little about why. A wait on real sockets that runs out of its ten seconds ends silently, so the test carries on as if the condition had come true. A line in the events file that is not JSON raises an exception that does not say which line it was. The shared setup also ignores analytics that never finishes starting. Each of these should fail the test where it happens. The failure should carry enough detail to tell a stuck check from a wrong result. Passing runs should behave as before.

RunUntil in ConnectionCheckTest steps frames while `done()` is false and the steady clock is below a ten-second limit. Both ways out of that loop look the same to the caller. The present comment admits this and leaves the detection to the expectations after the call. Such an expectation can only report a count or a flag that differs, not that the wait timed out. If the awaited condition is not checked again afterwards, a timeout may not be noticed at all.

I want the wait itself to report the timeout. If I split the loop so that `done()` is tested first and the clock second, the two exits become distinct. I don't want to call `done()` again after the loop to find out which exit was taken, because a predicate may have side effects, such as counting its own calls. With the split loop, the predicate still runs once before each frame, so a wait that succeeds steps the same frames as today. The timeout is a non-fatal failure followed by a return, so the later expectations still run and add their own information.

A failure raised inside a shared helper normally points at the helper's own line, which is useless when several waits use it. I could pass a description at every call, but that touches each caller and the texts can go stale. A defaulted `std::source_location` parameter gives the caller's file and line without any change at the call. The program already relies on C++20 coroutines, so the header fits the language version, and ADD_FAILURE_AT accepts a file and a line.

The `check` lambda needs one more step. It wraps RunUntil, so the default argument would always name the line inside the lambda, whichever check got stuck. I give the lambda the same defaulted parameter and pass it on. The failure then lands on the particular `check` call, and those calls keep their present form.

The message also has to say what the validator was doing. Its public accessors supply the active state, the failure count and whether a check is running, and I add the screen's active flag and the addresses. EConnectionStateName already turns the state into text, whereas streaming an enum class into the message would not compile. RunUntil can no longer be static, since it now reads the fixture's members. Suppose the first check against a closed port never finishes. Today the wait returns after ten seconds without a word. With the change, the failure includes "state Connected, failed requests 0, checking yes, screen hidden" and the address, which points at a hanging request and not at a miscounted one.

ConnectionStatesSent has a similar weakness. It parses every line separately, so the position in a parse exception is relative to that one line and says nothing about its place in the file. Take a third line that was cut off as `{"event": "Netw`. Today the exception speaks of line 1 and ends the test. I parse without exceptions instead, test `is_discarded()`, and report the file path, the number 3 and the full text of the line. The function then skips that line and reads the rest. The test still fails, and the comparison of the states also gets its say. A missing file still gives an empty list, because the `value_or("")` stays.

The fixture's SetUp allows ten frames for InitializeProviders and then goes on whether or not the task completed. Events sent before the provider is ready wait in a queue, so a stalled start would later look like a validator that reports nothing. An ASSERT_TRUE on `analytics.IsCompleted()` right after the loop names the real cause. A fatal failure in SetUp also keeps googletest from running the test body, so the still null `validator` is never dereferenced.

None of this needs a test of its own, since the code is itself test support and the existing cases exercise every normal path through it. What must hold is that the checks pass as they stand: a condition that comes true within ten seconds reports nothing, and well-formed lines give the same list in the same order. The one new demand on a healthy run is that analytics completes within the ten frames that SetUp already grants it, and the events these tests read back probably depend on that anyway.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
 
 // Treats the events file as one JSON object per line and returns the "Info" parameter of the
 // NetworkConnection events in file order. A missing file gives an empty list. A line that does not
-// parse throws, which ends the test as a failure.
+// parse fails the test with its number and text, and the lines after it are still read.
 std::vector<std::string> ConnectionStatesSent() {
   std::vector<std::string> states;
   std::istringstream in(platform::Files::ReadAllText(platform::sdk::Analytics::EventsFilePath()).value_or(""));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json event = nlohmann::json::parse(line);
+    ++number;
+    // Parsed without exceptions: theirs would count every line of the file as line 1.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << platform::sdk::Analytics::EventsFilePath() << ":" << number << ": not JSON: " << line;
+      continue;
+    }
     if (event.value("event", "") == "NetworkConnection") states.push_back(event["params"].value("Info", ""));
   }
   return states;
@@ -88,21 +96,38 @@
     platform::Files::Remove(platform::sdk::Analytics::EventsFilePath());
     platform::Task<void> analytics = CAnalytics::InitializeProviders();
     for (int i = 0; i < 10 && !analytics.IsCompleted(); ++i) Frames(1);
+    ASSERT_TRUE(analytics.IsCompleted()) << "analytics is not ready after ten frames";
     validator = platform::GameObject::Create("ConnectionValidator")->AddComponent<CConnectionValidator>();
     screenObject = platform::GameObject::Create("ConnectionScreen");
     validator->screen = screenObject->AddComponent<CConnectionScreen>();
     validator->Init();
   }
 
-  // Frames, with real time for the sockets, until `done` or ten seconds.
+  // The validator and its screen in one line, for failure messages.
+  std::string ValidatorState() const {
+    std::ostringstream out;
+    out << "state " << EConnectionStateName(validator->ActiveState()) << ", failed requests "
+        << validator->FailedRequests() << ", checking " << (validator->IsChecking() ? "yes" : "no") << ", screen "
+        << (screenObject->activeSelf() ? "shown" : "hidden") << ", addresses";
+    for (const std::string& address : validator->WebServers) out << " " << address;
+    return out.str();
+  }
+
+  // Frames, with real time for the sockets, until `done`. After ten seconds the wait ends and the
+  // test fails at the line of the call; the expectations after it still run.
   template <class Pred>
-  static void RunUntil(Pred done) {
-    // On a timeout the loop simply ends without failing the test, so the expectations after a call
-    // are what catch a condition that never came true. The steady clock keeps the limit
-    // independent of changes to the system time.
+  void RunUntil(Pred done, std::source_location where = std::source_location::current()) {
+    // The steady clock keeps the limit independent of changes to the system time.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    int frames = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "condition still false after ten seconds and " << frames << " frames: " << ValidatorState();
+        return;
+      }
       Frames(1);
+      ++frames;
       // Without the pause, simulated frames would race ahead of the sockets, which progress in
       // real time.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -190,10 +215,12 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/";
   // Runs one check to its end against the given address. Waiting for it keeps checks from
   // overlapping, so each call adds at most one failure.
-  const auto check = [&](const std::string& address) {
+  // A wait that times out is reported at the line that called `check`.
+  const auto check = [&](const std::string& address,
+                         std::source_location where = std::source_location::current()) {
     validator->WebServers = {address};
     validator->ProcessConnection();
-    RunUntil([&] { return !validator->IsChecking(); });
+    RunUntil([&] { return !validator->IsChecking(); }, where);
   };
   check(closed);
   check(closed);
